When the clipboard holds a vector picture as an enhanced metafile, reading its contents leaves that picture out, although the clipboard promises what it holds in each picture and text format. Code that reads the contents, uses the clipboard for something else and then puts the contents back therefore loses the user's picture. Contents should include an enhanced metafile under its format number, and setting those contents should place an equivalent metafile on the clipboard again. A metafile that cannot be read should be left out, so that it does not spoil restoring the other formats.

The clipboard interface promises that Contents returns what the clipboard holds in each picture and text format, and that SetContents takes what Contents returned. An enhanced metafile is a picture format of Windows, but IsKept accepts only CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT, CF_DIB, CF_TIFF and a few registered names. CF_ENHMETAFILE is not among them, so the loop in Contents passes over it without a trace.

The loss shows when contents are read and later put back, which is the use that this pair of methods suggests. SetContents empties the clipboard before it places the entries, so a format that Contents skipped is gone afterwards. A drawing or chart that was copied as a metafile alone disappears completely. If the source also supplied a bitmap, the user is left with the bitmap and loses the version that scales.

The comment on IsKept explains the omission: it accepts a picture or a text "that stands in memory". Bytes passes the result of GetClipboardData to GlobalLock and copies GlobalSize bytes, which is right only for a global memory block. For CF_ENHMETAFILE the handle is an HENHMETAFILE, a GDI object, and GlobalLock has no meaning for it. SetBytes has the same assumption in the other direction, because it always hands a GlobalAlloc block to SetClipboardData. Adding the number to kFormats is therefore not enough; both conversions must know which kind of handle they deal with.

GDI has the two functions that this needs. GetEnhMetaFileBits gives the contents of a metafile as plain bytes, and SetEnhMetaFileBits builds a new metafile from such bytes. The result fits the existing ClipboardData, which has a format name and a byte string, so the interface stays as it is and the entry is simply named "14", the decimal value of CF_ENHMETAFILE.

I keep the choice between the two kinds of handle inside OpenClipboard, in Bytes and SetBytes. The alternative is to branch in Contents and SetContents, but then both would have to handle raw handles and their ownership, which OpenClipboard already takes care of. To keep the two methods short, I put each conversion into a small function of its own: BytesOfMemory and MemoryOf for global memory, BytesOfMetafile and MetafileOf for metafiles. The memory pair does the same locking, copying and unlocking as today, and a failed GlobalAlloc still throws std::bad_alloc.

I leave CF_METAFILEPICT out on purpose. Its memory block contains a handle to an older kind of metafile, so copying the bytes of the block would save a handle value and not the picture. Windows converts between the two metafile formats by itself, so a program that offers only the older one is covered through the enhanced one, and a program that asks for the older one after a restore can still get it. This is the principle that the comment on IsKept already states, and I extend that comment with this example.

Ownership needs care on both sides. The handle from GetClipboardData belongs to the clipboard, so BytesOfMetafile reads it and never deletes it. The handle from MetafileOf belongs to us until SetClipboardData accepts it. If SetClipboardData refuses it, SetBytes has to call DeleteEnhMetaFile, because GlobalFree is wrong for a GDI object. The memory case keeps GlobalFree, and both cases then throw Refused as the memory case does now.

Reading can fail. GetEnhMetaFileBits returns zero on failure, both when it is asked for the size and when it copies. BytesOfMetafile returns an empty string in either case, and also if the number of bytes copied differs from the announced size. An empty metafile entry must not reach the result of Contents, because SetEnhMetaFileBits cannot build anything from zero bytes and restoring would throw. Today such a clipboard can be restored without its metafile, and it would be a step back if an unreadable metafile now blocked the text beside it. So Contents skips an empty entry for this format alone. Empty entries of the memory formats are still returned as they are today.

Bytes that do not form a metafile make SetEnhMetaFileBits return null. I report that with the error that SetPicture already raises for a bad bitmap, kInvalidPicture with the text "Invalid picture". Since two places now need it, I build it in a function InvalidPicture beside Refused, and SetPicture throws the same number and text as before. Because SetContents empties the clipboard first, such an error leaves the clipboard without that entry and the ones after it, just as a refusal by SetClipboardData does now. Entries that come from Contents should not run into this, as it returns only metafile bytes that GDI itself has delivered.

Take a clipboard on which a program has placed one enhanced metafile whose bits take 1200 bytes. At present the loop meets format 14, IsKept returns false, and Contents returns an empty vector; passing that vector to SetContents clears the clipboard. With the new lines IsKept returns true and Bytes takes the metafile branch. The first call of GetEnhMetaFileBits returns 1200, the second fills the string, and Contents returns one entry with format "14" and 1200 bytes. SetContents then makes a new metafile from these bytes and gives it to the clipboard.

Now take a clipboard with Unicode text and a metafile for which GetEnhMetaFileBits returns zero. Today Contents returns the text, under "13", and says nothing of the metafile. The new lines give the same: the text goes through BytesOfMemory, and the metafile yields an empty string and is skipped. The one difference for callers is thus an additional entry when a readable metafile is there.

A test should place a small metafile on the clipboard, for instance one with a single rectangle, and check that Contents has an entry "14" with non-empty bytes. It should then clear the clipboard, call SetContents with the saved value and check that Contents gives the same bytes for "14" again. A second test should pass an entry "14" with bytes that are no metafile and expect kInvalidPicture. A round trip of text and a bitmap is worth having as well, since the memory path moves into new functions.

Two smaller points remain. The metafile functions belong to gdi32, whereas the clipboard calls belong to user32, so it still has to be checked that the program links gdi32; for a Windows program with a user interface it probably does. The comment at the top of the file should also say that a metafile is converted to bytes and back, because a reader would otherwise assume that every kept format is a block of memory.

@@ -2,7 +2,8 @@
  * Reads and writes the Windows clipboard, naming each format by its number in decimal.
  * OpenClipboard opens the clipboard for the span of one method and closes it on return or
  * exception. Contents keeps only the formats that IsKept accepts, leaving Windows to make the
- * others; SetContents empties the clipboard and then puts each entry back by its number. Picture
+ * others; SetContents empties the clipboard and then puts each entry back by its number. An
+ * enhanced metafile is a GDI object and not memory, so it is turned into its bytes and back. Picture
  * and SetPicture turn a .bmp file into CF_DIB and back by adding or removing the BITMAPFILEHEADER.
  */
 #include "windows_system/windows_clipboard.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/run_time_error.h"
 #include "windows_system/win32.h"
@@ -21,6 +23,46 @@
 
 RunTimeError Refused() {
     return {ErrorNumber::kDeviceIo, "The clipboard cannot be used now."};
+}
+
+RunTimeError InvalidPicture() {
+    return {ErrorNumber::kInvalidPicture, "Invalid picture"};
+}
+
+// What a block of global memory holds; empty when it cannot be locked.
+std::string BytesOfMemory(HGLOBAL memory) {
+    const void* start = ::GlobalLock(memory);
+    if (start == nullptr) return {};
+    std::string bytes(static_cast<const char*>(start), ::GlobalSize(memory));
+    ::GlobalUnlock(memory);
+    return bytes;
+}
+
+// A new block of global memory that holds the bytes. It is the caller's to free.
+HGLOBAL MemoryOf(std::string_view bytes) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (memory == nullptr) throw std::bad_alloc();
+    std::memcpy(::GlobalLock(memory), bytes.data(), bytes.size());
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// The bytes of an enhanced metafile; empty when it cannot be read.
+std::string BytesOfMetafile(HENHMETAFILE metafile) {
+    // Without a buffer the function returns the size that the buffer must have.
+    const UINT size = ::GetEnhMetaFileBits(metafile, 0, nullptr);
+    std::string bytes(size, '\0');
+    BYTE* start = reinterpret_cast<BYTE*>(bytes.data());
+    if (size == 0 || ::GetEnhMetaFileBits(metafile, size, start) != size) return {};
+    return bytes;
+}
+
+// A new enhanced metafile made from the bytes of one. It is the caller's to delete.
+HENHMETAFILE MetafileOf(std::string_view bytes) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(bytes.data());
+    const HENHMETAFILE metafile = ::SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), start);
+    if (metafile == nullptr) throw InvalidPicture();
+    return metafile;
 }
 
 // One program at a time may have the clipboard open.
@@ -41,29 +83,34 @@
     OpenClipboard& operator=(const OpenClipboard&) = delete;
 
     std::string Bytes(UINT format) const {
-        const HANDLE memory = ::GetClipboardData(format);
-        const void* start = memory != nullptr ? ::GlobalLock(memory) : nullptr;
-        // Empty when the format is absent or its memory cannot be locked.
-        if (start == nullptr) return {};
-        std::string bytes(static_cast<const char*>(start), ::GlobalSize(memory));
-        ::GlobalUnlock(memory);
-        return bytes;
+        // The handle stays the clipboard's, so it is only read here.
+        const HANDLE handle = ::GetClipboardData(format);
+        // Empty when the format is absent or its data cannot be read.
+        if (handle == nullptr) return {};
+        if (format == CF_ENHMETAFILE) return BytesOfMetafile(static_cast<HENHMETAFILE>(handle));
+        return BytesOfMemory(handle);
     }
     void SetBytes(UINT format, std::string_view bytes) const {
-        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        if (memory == nullptr) throw std::bad_alloc();
-        std::memcpy(::GlobalLock(memory), bytes.data(), bytes.size());
-        ::GlobalUnlock(memory);
-        if (::SetClipboardData(format, memory) != nullptr) return;  // it is the clipboard's now
-        ::GlobalFree(memory);
+        const bool isMetafile = format == CF_ENHMETAFILE;
+        HANDLE handle = nullptr;
+        if (isMetafile)
+            handle = MetafileOf(bytes);
+        else
+            handle = MemoryOf(bytes);
+        if (::SetClipboardData(format, handle) != nullptr) return;  // it is the clipboard's now
+        if (isMetafile)
+            ::DeleteEnhMetaFile(static_cast<HENHMETAFILE>(handle));
+        else
+            ::GlobalFree(handle);
         throw Refused();
     }
 };
 
-// Whether it is a picture or a text that stands in memory. Windows makes other formats of these.
+// Whether it is a picture or a text that stands in memory or in an enhanced metafile. Windows makes
+// other formats of these, such as CF_METAFILEPICT of CF_ENHMETAFILE.
 bool IsKept(UINT format) {
     constexpr std::array kFormats = {UINT{CF_TEXT}, UINT{CF_UNICODETEXT}, UINT{CF_OEMTEXT},
-                                     UINT{CF_DIB}, UINT{CF_TIFF}};
+                                     UINT{CF_DIB}, UINT{CF_TIFF}, UINT{CF_ENHMETAFILE}};
     // Registered formats have numbers that differ between sessions, so each name is registered
     // again to get the number it has now.
     constexpr std::array kNames = {L"Rich Text Format", L"HTML Format", L"PNG"};
@@ -93,7 +140,11 @@
     // EnumClipboardFormats starts with zero, returns the next format each time and returns zero
     // after the last.
     for (UINT format = 0; (format = ::EnumClipboardFormats(format)) != 0;) {
-        if (IsKept(format)) contents.push_back({std::to_string(format), clipboard.Bytes(format)});
+        if (!IsKept(format)) continue;
+        std::string bytes = clipboard.Bytes(format);
+        // No metafile can be made from zero bytes, so such an entry would make SetContents throw.
+        if (format == CF_ENHMETAFILE && bytes.empty()) continue;
+        contents.push_back({std::to_string(format), std::move(bytes)});
     }
     return contents;
 }
@@ -125,7 +176,7 @@
 void WindowsClipboard::SetPicture(std::string_view bitmap) {
     if (bitmap.size() <= sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) ||
         !bitmap.starts_with("BM"))
-        throw RunTimeError(ErrorNumber::kInvalidPicture, "Invalid picture");
+        throw InvalidPicture();
     // The file header is dropped; what follows it is the DIB that CF_DIB holds.
     SetContents({{std::to_string(CF_DIB), std::string(bitmap.substr(sizeof(BITMAPFILEHEADER)))}});
 }
